Columns covered by a table's PRIMARY KEY or UNIQUE constraint are missing from the registry's indexed columns when the constraint is written UNIQUE NULLS NOT DISTINCT (...), or when they stand in its INCLUDE (...) list. Both PostgreSQL forms should count, as INCLUDE already does for CREATE INDEX, so that indexed() answers correctly.

In `readDefinition`, a constraint's columns are read when the token right after `UNIQUE` or `PRIMARY KEY` is an opening parenthesis. PostgreSQL allows `NULLS [NOT] DISTINCT` between `UNIQUE` and the column list, and it allows an `INCLUDE` list after the columns. With the first form the parenthesis test fails and the whole constraint passes silently. With the second, the key columns are read and the included ones are dropped. `SchemaColumns::indexed` is documented as true for a column that a primary key, a unique constraint or an index covers, so both results are wrong.

`readIndex` already reads an `INCLUDE` list after the parenthesis of a `CREATE INDEX`. I would rather share that than write the same look-ahead again in the constraint branch, so the part that starts at the opening parenthesis becomes its own member, `readIndexLists`, and both callers hand it the parenthesis' place in the statement. For the null rule, I step over the words `NULLS`, `NOT` and `DISTINCT` before testing for the parenthesis. Searching for the next parenthesis of any kind would be shorter, but it would also accept tokens that do not belong in that position.

For `UNIQUE NULLS NOT DISTINCT (EmpNo, TaxYear)`, the present code finds `NULLS` after `UNIQUE` and records neither column; the new code records both. For `CONSTRAINT pk PRIMARY KEY (EmpNo) INCLUDE (LastName)`, the present code records `EmpNo` alone, and the new code records `LastName` as well. A plain `UNIQUE (EmpNo)` skips no words and still records `EmpNo`.

The skip has to stop at the end of the item, because `UNIQUE` may be followed by no parenthesis at all, as in `UNIQUE USING INDEX name`; that still records nothing. The look-ahead for `INCLUDE` works on the whole statement's tokens, but a comma separates one table item from the next, so it cannot take a list from a neighbouring item. A test should pin down both forms, in `CREATE TABLE` and in `ALTER TABLE ... ADD CONSTRAINT`, along with an index that has an `INCLUDE` list.

@@ -263,8 +263,15 @@
         if (startsConstraint(tokenAt(0))) {
             for (qsizetype k = 0; k + 1 < item.size(); ++k) {
                 const bool primary = k > 0 && tokenAt(k - 1).is("PRIMARY") && tokenAt(k).is("KEY");
-                if ((primary || tokenAt(k).is("UNIQUE")) && tokenAt(k + 1).isPunct('(')) {
-                    readIndexedColumns(ts, parenthesisItems(ts, item.at(k + 1)));
+                if (!primary && !tokenAt(k).is("UNIQUE"))
+                    continue;
+                // PostgreSQL's UNIQUE [NULLS [NOT] DISTINCT] (columns).
+                qsizetype open = k + 1;
+                while (open < item.size()
+                       && (tokenAt(open).is("NULLS") || tokenAt(open).is("NOT") || tokenAt(open).is("DISTINCT")))
+                    ++open;
+                if (open < item.size() && tokenAt(open).isPunct('(')) {
+                    readIndexLists(ts, item.at(open));
                     return;
                 }
             }
@@ -303,10 +310,16 @@
             ++i;
         while (i < ts.size() && !ts.at(i).isPunct('('))
             ++i;
-        if (i >= ts.size())
-            return;
+        if (i < ts.size())
+            readIndexLists(ts, i);
+    }
+
+    // The columns of an index or a key: those in the parenthesis at `open`, and those of an
+    // INCLUDE (columns) right after it.
+    void readIndexLists(const QList<Token>& ts, qsizetype open)
+    {
         qsizetype close = 0;
-        readIndexedColumns(ts, parenthesisItems(ts, i, &close));
+        readIndexedColumns(ts, parenthesisItems(ts, open, &close));
         if (close + 2 < ts.size() && ts.at(close + 1).is("INCLUDE") && ts.at(close + 2).isPunct('('))
             readIndexedColumns(ts, parenthesisItems(ts, close + 2));
     }
